`AddedEmployees::add()` trusts every row it is given. An id that is not a whole number is silently stored as 0. A row with too few or too many fields shifts the values of the rows after it into the wrong columns. An id that occurs twice in the batch only comes to light, if at all, once storing is under way. Such a batch should be refused with a `Failure` that names the first bad row and its fault, after the check of rights but before the write transaction opens and before any progress is reported. Sound batches must be stored exactly as today.

The `ready` lambda takes the id field of each row as a `QString` and assigns `id.toLongLong()` to `ready.id` without asking whether the conversion worked. Qt returns 0 when it did not, so an empty id, a word, or a number too large for 64 bits all become 0. The same lambda hands the unconverted text to `history.readyAdded()` as the record and the employee, so the history line and the stored row then disagree about who was added.

The storing loop has a second blind spot. It runs `index` up to `values.fieldCount()`, which is the row's own count and not the table's. `BatchInsert` takes values field after field, row after row, and has no call that marks the end of a row. A row with one field too few therefore leaves a gap that the first value of the next row fills, and every later row is shifted by one.

The third case is an id that two rows of the batch share. Nothing here looks for it, so both rows go to `insert`, and it is probably the table's uniqueness constraint that refuses the second one. By then the transaction is open, earlier steps may have been reported as done, and the failure carries the driver's text instead of the two rows that clash.

Take a batch of two rows with the ids "12" and "A7". At present the second row gets `ready.id` 0, and 0 is what `insert.add()` receives, while the history is told of an employee "A7". With the new lines, `checkedIds()` converts "12", fails on "A7" and throws a `Failure` reading: row 2 of the employees to add: its id "A7" is not a whole number. No transaction is opened for that batch.

Take three rows with the ids "7", "8" and "7". At present all three are converted without complaint and passed on. With the new lines the third row finds 7 already in `rowOfId` with index 0, and the message says that the id of row 3 is also that of row 1. The comparison is made on the converted numbers, so "7" and " 7" also count as the same id, which is right because the id column stores an integer.

I considered putting the checks into `ready`, where the id is already converted. That would be a smaller change, but `ready` works on one step of rows at a time inside the transaction. A fault in row 2400 would only show after earlier steps had been stored and reported, and all of that would have to be rolled back. A repeated id would also need state shared between the calling thread and the async task. Checking the whole batch once, on the calling thread, avoids both problems.

Since the check has to convert every id anyway, it returns the numbers and the storing loop uses them directly through `ids.at(done + row)`. That index is the one `rows.at(done + row)` already uses, so an id and its row cannot drift apart. `ReadyRow` then has only its history line left, so the struct goes and the two buffers become lists of `Utf8Texts`. They are still resized and swapped as before, so the text buffers are still used again from step to step.

The order of the tests inside `checkedIds()` matters. The field count comes first, because reading the id field of a row that is too short to have one would look past the row's own offsets. Only then is the text read and converted, and only a converted number is looked up among the earlier ones. A row with several faults is therefore reported for its field count first, which is the most basic of them.

I stop at the first bad row and do not collect all of them. `Failure` describes its reason as text for the developer, and the staff import already checks the ids of its file against `storedIds()` before it gets this far. A bad row here is therefore most likely a mistake in the calling code, and one precise example is enough to find it. The row number counts from 1 within the batch, and the message says so by speaking of the employees to add, because this function knows nothing of lines in a source file.

The check does not replace the database's own refusal. An id that another connection stores after the caller read the existing ones can still only be detected by the insert, and that path is left alone. I also do not judge which whole numbers make sensible ids: a genuine "0" or a negative number converts successfully and is stored as it is now. Only text that fails to convert is turned away.

The cost is one pass over the rows. The returned list takes 8 bytes a row, so 800,000 bytes for a hundred thousand employees, and the hash exists only while the check runs. The id text is now decoded twice, once for the number and once in `ready`, where the history still needs it as text. Keeping all those strings for the length of the transaction would cost more memory than the second decoding is worth.

Threading gets slightly simpler. `ids` is complete and `const` before the first async task starts, and only the storing loop reads it. The task now writes nothing but history lines into `next`. An empty batch passes the check with an empty list and then follows the same path as before, including the transaction. The comment at the top of the file and the one above the storing loop both say that ids are prepared with the history lines, so they have to change along with the code.

A test should pass batches with an id of letters, an empty id, an id beyond the 64-bit range, a row one field short, a row one field too long and a repeated id. For each it should expect a `Failure` whose reason names the right row, a table with nothing added to it, and a progress callback that never ran. One of the bad rows should sit beyond the first thousand, since that is where a check made step by step would behave differently. A sound batch of 2500 rows should still report 1000, 2000 and 2500, and store each id beside its own fields.

@@ -1,21 +1,23 @@
 /*
  * Reads the ids the employees table holds, and adds a batch of packed employee rows together with
- * one change-history line for each. `add()` checks the right to store before opening one large
- * write transaction. Inside it, the rows go to a BatchInsert in steps of `rowsPerStep`. While this
- * thread stores one step, an async task prepares the next step's ids and history lines in a second
- * buffer. The two buffers swap after each step, and the progress callback runs once the step is
- * done.
+ * one change-history line for each. `add()` checks the right to store, then the field count and the
+ * id of every row, before opening one large write transaction. Inside it, the rows go to a
+ * BatchInsert in steps of `rowsPerStep`. While this thread stores one step, an async task prepares
+ * the next step's history lines in a second buffer. The two buffers swap after each step, and the
+ * progress callback runs once the step is done.
  */
 #include "addedemployees.h"
 
 #include "batchinsert.h"
 #include "changehistory.h"
 #include "database.h"
+#include "failure.h"
 #include "rights.h"
 #include "schema.h"
 #include "sqlrun.h"
 #include "utf8texts.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -30,12 +32,46 @@
 // Rows stored between two steps, and made ready a step ahead.
 constexpr int rowsPerStep = 1000;
 
-// A row as it goes to the database.
-struct ReadyRow
+// The failure for a row that cannot be stored as it came, its place in the batch told from 1.
+Failure refusedRow(qsizetype row, const QString &fault)
 {
-    qint64 id = 0;
-    Utf8Texts history;
-};
+    return Failure(u"row %1 of the employees to add: %2"_s.arg(QString::number(row + 1), fault));
+}
+
+// The ids of the rows as whole numbers, in the rows' order. Throws Failure for the first row that
+// has more or fewer fields than the table (its values would push those of the rows after it into
+// the wrong columns), an id that is no whole number, or the id of an earlier row.
+QList<qint64> checkedIds(const QList<PackedRow> &rows, const TableSchema &employees, int idField)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    QHash<qint64, qsizetype> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const PackedRow &values = rows.at(row);
+        // First of all, since a row too short may have no id field to read.
+        if (values.fieldCount() != employees.fields.size()) {
+            throw refusedRow(row, u"it has %1 fields where the table has %2"_s
+                                      .arg(values.fieldCount())
+                                      .arg(employees.fields.size()));
+        }
+        const QString text = values.text(idField);
+        bool whole = false;
+        const qint64 id = text.toLongLong(&whole);
+        if (!whole)
+            throw refusedRow(row, u"its id \"%1\" is not a whole number"_s.arg(text));
+        // Compared as numbers, as the table stores them: "7" and " 7" are one id.
+        const auto earlier = rowOfId.constFind(id);
+        if (earlier != rowOfId.constEnd()) {
+            throw refusedRow(row, u"its id %1 is also that of row %2"_s
+                                      .arg(id)
+                                      .arg(earlier.value() + 1));
+        }
+        rowOfId.insert(id, row);
+        ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -64,27 +100,28 @@
     // The id column is the one field stored as an integer; every other field goes in as UTF-8
     // text.
     const int idField = employees.fieldIndex(u"id"_s);
+    // The whole batch is checked before the transaction opens, so a bad row near its end is refused
+    // before anything is stored or reported as done.
+    const QList<qint64> ids = checkedIds(rows, employees, idField);
     const auto total = int(rows.size());
     database.inLargeWriteTransaction([&] {
         BatchInsert insert(database.connection(), employees.name, employees.fields);
         ChangeHistory::Recorder history(database, employees);
         // Rows are made ready (their history line built and sealed) a step
         // ahead on another thread while this one stores them.
-        auto ready = [&](int from, QList<ReadyRow> &readyRows) {
+        auto ready = [&](int from, QList<Utf8Texts> &lines) {
             // The last step is shorter. For example, with 2500 rows the steps start at 0, 1000 and
             // 2000, and the last one is resized to min(1000, 500) = 500.
-            readyRows.resize(std::min(rowsPerStep, total - from));
-            for (int row = 0; row < readyRows.size(); ++row) {
+            lines.resize(std::min(rowsPerStep, total - from));
+            for (int row = 0; row < lines.size(); ++row) {
                 const PackedRow &values = rows.at(from + row);
-                ReadyRow &ready = readyRows[row];
                 const QString id = values.text(idField);
-                ready.id = id.toLongLong();
                 // For every step after the first, this runs on the async task, so `readyAdded()`
                 // overlaps with `history.write()` on the storing thread.
-                history.readyAdded(id, id, source, values.view(), ready.history);
+                history.readyAdded(id, id, source, values.view(), lines[row]);
             }
         };
-        QList<ReadyRow> current, next;
+        QList<Utf8Texts> current, next;
         // The first step is prepared here on the calling thread; each later step is prepared one
         // step ahead.
         ready(0, current);
@@ -94,17 +131,17 @@
             // awaited.
             if (done + rowsPerStep < total)
                 readying = std::async(std::launch::async, ready, done + rowsPerStep, std::ref(next));
-            // Field values come straight from the packed row; only the id comes from the prepared
-            // row.
+            // Field values come straight from the packed row; only the id comes from the numbers
+            // checked before the transaction.
             for (int row = 0; row < current.size(); ++row) {
                 const PackedRow &values = rows.at(done + row);
                 for (int index = 0; index < values.fieldCount(); ++index) {
                     if (index == idField)
-                        insert.add(current.at(row).id);
+                        insert.add(ids.at(done + row));
                     else
                         insert.addText(values.utf8(index));
                 }
-                history.write(current.at(row).history);
+                history.write(current.at(row));
             }
             // Waits for the next step to be ready, and rethrows any exception the task threw.
             if (readying.valid())
